The quick report printout tests repeat their setup and checks. The default fonts and margins are spelled out for almost every job, although every test here wants the same ones. The three PDF tests each keep a whole shop alive just to obtain one invoice job. The two tests of a refused save each check the refusal in their own way, and only one of them compares the whole folder.

Please state each of these once, so that the two refusal tests hold a save to the same standard. Test names, expected output files and existing expectations must stay as they are.

The tests in these places all want the same thing from `QuickReportJob`: the content they pass, set in `QuickReportFonts::defaults()` with a default `ListReportMargins{}`. Today that triple is written out in the test of every report kind, twice in the test with the long table, in `InvoiceJob`, and again in the read-only folder test, which builds the same invoice job by hand although `InvoiceJob` exists. None of these calls varies the fonts or margins, so the arguments only hide what does vary, namely the content.

I give that combination one name, `DefaultJob`, which takes a `QuickReportContent`. `Dump` is only ever handed such a job, so it can take the content directly and build the job itself. A call such as `Dump(QuickReportJob(failed, QuickReportFonts::defaults(), ListReportMargins{}))` then becomes `Dump(failed)`, and the loop over the report kinds no longer needs its `fonts` variable.

One detail in `Dump` deserves care. At present the job is a temporary in the caller's expression, so it lives until `DumpPrintout` has finished. If I wrote `DefaultJob(content).make()`, the job would die before the printout is laid out. The printout probably does not depend on the job, but a named local `job` keeps the present lifetime and leaves nothing to check.

The PDF tests have a related awkwardness. Each declares a `Shop`, which opens a temporary project and fills it, and the only thing taken from it is the invoice report. `InvoiceJob` can own that shop itself and take no parameter. This is safe because the report content consists of formatted texts, lists and numbers, with no reference into the project. The present `InvoiceJob` already passes a temporary content to `QuickReportJob` and returns the job after that temporary is gone, so the job must hold its own copy for the tests to work today. I say so in the comment, since a reader could otherwise wonder about the shop going out of scope.

I considered a gtest fixture holding the folder, the path and the job. However, `TEST_F` takes its suite name from the fixture class, and `QuickReportPrintout` is already the name of the class under test. The PDF tests would therefore have to move to another suite, which changes the names people use to select them. Plain functions avoid that, and the two remaining setup lines for the folder and the path are short enough to stay in each test.

The last duplication is the refused save. The test with the failing disk checks that `WritePdf` returns false, that the error equals the status message, and that the folder's snapshot is unchanged. The read-only test makes the first two checks in its own words, then compares the visible file names and the old file's bytes. I put the three checks into `ExpectSaveRefused`, which takes the job, the path and the expected status code. It derives the folder from the path with `QFileInfo`, so I include that header explicitly.

The helper takes its snapshot immediately before each save, whereas the failing-disk test now takes a single one before its loop. The guarantee is the same: if every save leaves the folder as it found it, the folder after the last one equals the folder before the first. The price is a second digest of one tiny file per iteration, which is negligible next to laying out the invoice. If a save does damage the folder, the failure is reported at the budget that caused it instead of again at each later one.

Take a budget of 0, where the disk fails on the first byte. Today the test expects false, the message for `Status::FileNotAccessible`, and a folder holding only `invoice.pdf` with the text "the previous file"; a failed check prints 0 after it. With the helper the same three results are expected, and `SCOPED_TRACE(budget)` attaches the 0 to any failure inside it. Without the trace the budget would be lost, because the helper does not know about it.

In the read-only test the helper runs while the folder has only read and execute permission for its owner. That is enough to list the folder and read the file, so both snapshots work there, and the test is skipped for root. The helper uses only `EXPECT` checks, so it always returns and the write permission is restored afterwards even if a check fails. I keep the explicit checks of the file list and the old bytes, since they state the outcome literally. What this test gains is that the snapshot also covers hidden files, so a hidden temporary file left behind would now fail it.

No new test case is needed, because the tests are themselves what changes. The points to confirm are that the checked-in dumps still match without being rewritten, which holds as the content, fonts and margins are identical, and that both refusal tests still pass under their present names.

@@ -12,6 +12,7 @@
 #include "TempProject.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -84,8 +85,15 @@
     }
 };
 
-QString Dump(const PrintJob& job)
-{
+// A report as a job in the default fonts and one-inch margins.
+PrintJob DefaultJob(const QuickReportContent& content)
+{
+    return QuickReportJob(content, QuickReportFonts::defaults(), ListReportMargins{});
+}
+
+QString Dump(const QuickReportContent& content)
+{
+    const PrintJob job = DefaultJob(content);
     std::unique_ptr<Printout> printout = job.make();
     return DumpPrintout(*printout);
 }
@@ -100,12 +108,10 @@
 TEST(QuickReportPrintout, EveryReportOfTheShopLaysOutAsExpected)
 {
     Shop shop;
-    const CReportDefinition fonts = QuickReportFonts::defaults();
     for (const QuickReportKind kind : QuickReportKinds()) {
         const QuickReportContent content = shop.report(kind);
         ASSERT_TRUE(content.ok()) << content.error.toStdString();
-        ExpectDumpMatches(Dump(QuickReportJob(content, fonts, ListReportMargins{})),
-                          u"quick/"_s + FileName(kind));
+        ExpectDumpMatches(Dump(content), u"quick/"_s + FileName(kind));
     }
 }
 
@@ -123,7 +129,7 @@
         table.rows.append({QString::number(row), u"Item %1"_s.arg(row), QString::number(row * 2)});
     content.tables = {table};
     content.closingLines = {u"Total: 240"_s};
-    const QString dump = Dump(QuickReportJob(content, QuickReportFonts::defaults(), ListReportMargins{}));
+    const QString dump = Dump(content);
     const QStringList pages = dump.split(u"page "_s, Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
     for (const QString& page : pages) {
@@ -139,24 +145,37 @@
 
     QuickReportContent failed;
     failed.error = u"Unable to locate invoice"_s;
-    const QString shown = Dump(QuickReportJob(failed, QuickReportFonts::defaults(), ListReportMargins{}));
+    const QString shown = Dump(failed);
     EXPECT_EQ(shown.count(u"  text "_s), 1) << shown.toStdString();
     EXPECT_TRUE(shown.contains(u"] Unable to locate invoice\n"_s));
 }
 
-// The shop's invoice as a printout with the default fonts and margins.
-PrintJob InvoiceJob(Shop& shop)
-{
-    return QuickReportJob(shop.report(QuickReportKind::Invoice), QuickReportFonts::defaults(), ListReportMargins{});
+// The shop's invoice as a printout with the default fonts and margins. The job
+// holds the report's texts, so it outlives the project they were read from.
+PrintJob InvoiceJob()
+{
+    Shop shop;
+    return DefaultJob(shop.report(QuickReportKind::Invoice));
+}
+
+// Saving the job at `path` is refused with the message of `status`, and the
+// folder keeps exactly the files it had, hidden ones included.
+void ExpectSaveRefused(const PrintJob& job, const QString& path, int status)
+{
+    const QString folder = QFileInfo(path).path();
+    const auto before = FolderSnapshot(folder);
+    QString error;
+    EXPECT_FALSE(WritePdf(job, path, &error));
+    EXPECT_EQ(error, StatusMessage(status));
+    EXPECT_EQ(FolderSnapshot(folder), before);
 }
 
 // The saved invoice is one page, and its text carries the invoice's total.
 TEST(QuickReportPrintout, TheInvoiceSavedAsPdfShowsItsTotal)
 {
-    Shop shop;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"invoice.pdf"_s);
-    const PrintJob job = InvoiceJob(shop);
+    const PrintJob job = InvoiceJob();
     EXPECT_EQ(job.title, u"INVOICE 5000"_s);
     QString error;
     ASSERT_TRUE(WritePdf(job, path, &error)) << error.toStdString();
@@ -187,14 +206,12 @@
 // through the same path, the PDF is the one a plain save writes.
 TEST(QuickReportPrintout, ASavedPdfThatFailsPartWayLeavesThePreviousFile)
 {
-    Shop shop;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"invoice.pdf"_s);
-    const PrintJob job = InvoiceJob(shop);
+    const PrintJob job = InvoiceJob();
     ASSERT_TRUE(WritePdf(job, path));
     const QByteArray pdf = FileBytes(path);
     ASSERT_TRUE(WriteFileBytes(path, "the previous file"));
-    const auto before = FolderSnapshot(dir.path());
 
     // The first and last bytes one by one, a hundred points between.
     QList<qint64> budgets;
@@ -204,10 +221,8 @@
     }
     for (const qint64 budget : budgets) {
         const FailingFileWrites failing(budget);
-        QString error;
-        EXPECT_FALSE(WritePdf(job, path, &error)) << budget;
-        EXPECT_EQ(error, StatusMessage(Status::FileNotAccessible)) << budget;
-        EXPECT_EQ(FolderSnapshot(dir.path()), before) << budget;
+        SCOPED_TRACE(budget);
+        ExpectSaveRefused(job, path, Status::FileNotAccessible);
     }
     const FailingFileWrites ample(pdf.size());
     ASSERT_TRUE(WritePdf(job, path));
@@ -218,18 +233,14 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not keep root from writing";
-    Shop shop;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"invoice.pdf"_s);
     ASSERT_TRUE(WriteFileBytes(path, "the previous file"));
-    const PrintJob job = QuickReportJob(shop.report(QuickReportKind::Invoice), QuickReportFonts::defaults(),
-                                        ListReportMargins{});
+    const PrintJob job = InvoiceJob();
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    QString error;
-    EXPECT_FALSE(WritePdf(job, path, &error));
+    ExpectSaveRefused(job, path, Status::ReadOnly);
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ExeOwner));
-    EXPECT_EQ(error, StatusMessage(Status::ReadOnly));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"invoice.pdf"_s});
     EXPECT_EQ(FileBytes(path), QByteArray("the previous file"));
 }
